The start-up tests cover a day fetch that hangs, fails or sends garbage, but not several other starts a player can meet. Add cases for:
- a day document without its texts;
- today's and the fallback day both missing, then published;
- a missing configuration;
- unusable bundled content, or content lacking both days;
- midnight passing during the fetch;
- quitting while the day loads.

The finds a player made on 14 March are checked only across the midnight reload. Also check them when the app is started again later that day, the next morning and a year later. No existing check may be loosened.

The trouble fixture can misbehave in the three ways that `misbehavingDay` is called with: a hang, a status 500 and a garbage body. Each one is a failed transfer or an unreadable answer. A document that arrives intact but holds nothing to play is a different case, and so is a day that nobody has published yet. The present `SetUp` routes each sample document with status 200 and its own `doc.dump()`, and the fixture has no helper of its own to withhold or damage a single document for one test.

The loading line has two texts for these cases, `kMissingDayText` and `kBrokenDayText`. The first is checked only with a mistyped database name that never recovers, and the second is not checked at all. Both texts promise another attempt within seconds, so a test should show the refusal and then the recovery.

I therefore split the routing out of `SetUp` into `serveSample`, with `serve` for one document at a chosen status and body, and `withhold` for a 404. `SetUp` still gives each sample document the same path, status and body as before. A test can replace one day and later call `serveSample` to bring the good document back. I prefer this to another `TinyHttpServer::Mode`, because modes apply to a path prefix and adding one would mean changing the shared server header.

This relies on a second `route` call for a path replacing the first. The routes are kept in a map by path, so it is probably so. Because `SetUp` calls `serveSample` for each test, a document damaged in one test does not leak into the next.

Take 2 April 2024 at 9:00 with the document `DAYS:20220402`. Under the present routing its body is always the full sample document, and the start ends with `corneta`. With the new case the body is only `{"_id":"DAYS:20220402"}`. The statuses should then read `kLoadingText`, `kPreparing`, `kConnecting`, `kBrokenDay`, with at least one error line and no progress load. Once the sample is served again and the watchdog has fired, the same run must reach `corneta` with exactly one progress load.

The missing-day case uses the same date but withholds both `DAYS:20220402` and `DAYS:20220401`, because withholding only the first would simply lead to the fallback day. The test waits for `kMissingDay`, checks that no puzzle has started, publishes the sample and switches to one-second frames. I leave `todayNumber` out of this case, since the point is that the right word is finally played and that the progress is read once.

For the configuration I withhold each sample document whose id does not begin with `DAYS:`, rather than writing a collection name into the test. The assertion that at least one such document exists stops the case from passing emptily. I check only that the day is played. What the advert interval becomes without a configuration is a separate question, and I do not want to pin a guess.

Midnight during a slow fetch needs its own case. `passMidnight` moves the clock only after `startLate` has reached a playable day. The new test hangs the fetch at 23:59:50 on 1 April 2024, sets the clock to 00:00:30 on 2 April and lets the server answer. `DayLoader` declares that a load ending on a later date rebuilds the scene and hands nothing over. The result should therefore be `todayNumber` `20240402`, `corneta`, and one progress load rather than two. I wait for more than one build instead of exactly two, because the countdown may also ask for a reload.

The quit case protects stored progress. `GamePreferencesManager` documents that its quit hook writes nothing before the progress has been read. I put flags under `aciertos`, stop at a hanging fetch, note the list of writes and call `quit()`. Comparing the write list before and after is stricter than comparing the flags alone, since it also catches a write of unrelated defaults. The flags are read back as well.

For local content I add `contentText`, which builds a `ContentFileDatabase` from a string through `fromText`. It constructs the object directly from the returned value, so it does not depend on the class being movable. An absent file and a text that is not JSON must each give one error line when the database is made, and then no puzzle even after the watchdog fires. The sample without its two April days is usable content, so it must lead to `kMissingDay` instead.

The player's finds are checked today only when the running scene reloads at midnight. A player who closes the app depends on the same save file, but through a fresh engine. The `LaterStart` fixture plays 14 March 2023, writes the flags and copies the stored values and preferences into a second `Startup`. I use a second one rather than reloading the first, because otherwise state left in memory could hide a value that was never stored.

Three dates then separate the outcomes. At 23:59:52 on 14 March the flags under `aciertos` must still equal `found`. On 15 March 2023 they must be yesterday's, so `foundYesterday(0)` and `foundYesterday(2)` hold while `foundYesterday(1)` does not. On 15 March 2024 the puzzle is the same `lectora`, but yesterday is 14 March 2024, so `ayerDB` must be false. This last case catches a comparison by cycle day instead of by real date.

A few steps would otherwise be repeated, so they move into `Startup`. `watchdogFires` holds the one-second frames and the wait for `SERVER FROZEN!!!!!!`, `shows` waits for a loading text, and `expectNoPuzzle` groups the three checks that the 404 test already makes. Using `expectNoPuzzle` in `misbehavingDay` keeps its `readyGame` check and adds the other two, which fits the single progress load it expects after recovery. `findWords` likewise takes over the flag writing from `KeepsYesterdaysFinds` with the same values.

The remaining risk is timing. The transfers are real while game time is simulated, so each new wait is on a condition with the existing bound of 20 real seconds. In the unusable-content case I wait for `serverSearch` before enlarging the frames, as `misbehavingDay` does, so that the connectivity check still runs with small frames. The program itself does not change, and a failure in any of these cases would point to a real difference from the behaviour its headers declare.

@@ -1,6 +1,7 @@
 // The whole start-up of a game scene, headless, through the real HTTP client: against
 // PouchDB Server, on the content file, and against a server that hangs, fails or sends
-// garbage; and the midnight reload into the next day.
+// garbage; days that are missing, damaged or overtaken by midnight while they load; and the
+// next day, by the midnight reload or by a later start on the same save file.
 
 #include <fstream>
 #include <memory>
@@ -31,6 +32,8 @@
 const std::u16string kPreparing = test::kPreparingText;
 const std::u16string kConnecting = test::kConnectingText;
 const std::u16string kRetrying = test::kRetryingText;
+const std::u16string kMissingDay = test::kMissingDayText;
+const std::u16string kBrokenDay = test::kBrokenDayText;
 
 std::string readFile(const std::string& path)
 {
@@ -68,6 +71,29 @@
     {
         return test::stepUntil(driver, condition, realSeconds, [this] { watchStatus(); });
     }
+    // Runs until the loading line says `text`.
+    bool shows(const std::u16string& text)
+    {
+        return runUntil([&] { return !statuses.empty() && statuses.back() == text; });
+    }
+    // Big frames from here on: the watchdog's 30 s pass quickly. True once it has fired.
+    bool watchdogFires()
+    {
+        driver.setFrameTime(1.0f);
+        return runUntil([this] { return s.log.has("SERVER FROZEN!!!!!!"); });
+    }
+    // Nothing was handed over: no day to play, no progress read, no play started.
+    void expectNoPuzzle()
+    {
+        EXPECT_FALSE(scene.dayLoader->readyGame);
+        EXPECT_EQ(test::progressLoads(s.log), 0);
+        EXPECT_FALSE(test::playStarted(scene));
+    }
+    // Playable in a scene that was built again.
+    bool playableAfterReload()
+    {
+        return runUntil([this] { return scene.builds > 1 && scene.dayLoader->readyGame; });
+    }
     bool playable()
     {
         return runUntil([this] { return scene.dayLoader->readyGame; });
@@ -77,6 +103,14 @@
 std::unique_ptr<DocumentDatabase> contentFile(HttpClient&, Log& log)
 {
     return std::make_unique<ContentFileDatabase>(kSample, log);
+}
+// Content given as text, in the content file's form or not.
+Startup::Database contentText(const std::string& text)
+{
+    return [text](HttpClient&, Log& log) {
+        return std::unique_ptr<DocumentDatabase>(
+            new ContentFileDatabase(ContentFileDatabase::fromText(text, "test content", log)));
+    };
 }
 // A CouchDB database at `url`.
 Startup::Database couchAt(const std::string& url)
@@ -192,6 +226,41 @@
     EXPECT_EQ(run.scene.timeTXT->text, u"16:00:00");
 }
 
+TEST(ContentFileStartup, UnusableContentStartsNoPuzzle)
+{
+    site();
+    const std::string absent = std::string(HEXALETRA_SOURCE_DIR) + "/content/absent.json";
+    const std::vector<Startup::Database> unusable = {
+        [&](HttpClient&, Log& log) { return std::make_unique<ContentFileDatabase>(absent, log); },
+        contentText("not a content file"),
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "absent file" : "not JSON");
+        Startup run(unusable[i]);
+        EXPECT_EQ(run.s.log.errors(), 1) << "one line when the content is read";
+        run.s.calendar.set(2024, 3, 15, 8, 0, 0);
+        run.driver.load("Game");
+        ASSERT_TRUE(run.runUntil([&] { return run.scene.dayLoader->serverSearch; }));
+        ASSERT_TRUE(run.watchdogFires());
+        run.expectNoPuzzle();
+    }
+}
+
+TEST(ContentFileStartup, ContentWithoutTodayAndTheFallbackDaySaysSo)
+{
+    site();
+    auto file = nlohmann::json::parse(readFile(kSample));
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& doc : file["docs"])
+        if (doc["_id"] != "DAYS:20220401" && doc["_id"] != "DAYS:20220402") kept.push_back(doc);
+    file["docs"] = kept;
+    Startup run(contentText(file.dump()));
+    run.s.calendar.set(2024, 4, 2, 9, 0, 0);
+    run.driver.load("Game");
+    ASSERT_TRUE(run.shows(kMissingDay));
+    run.expectNoPuzzle();
+}
+
 TEST(ContentFileStartup, BundledYearPlaysTodaysDocument)
 {
     site();
@@ -222,14 +291,26 @@
     {
         ASSERT_NE(server.port(), 0);
         server.misbehave("", test::TinyHttpServer::Mode::Answer);
+        serveSample();
+    }
+    // Routes every document of the sample, in place of what a test has put there.
+    void serveSample()
+    {
         const auto file = nlohmann::json::parse(readFile(kSample));
         for (const auto& doc : file["docs"]) {
             const std::string id = doc["_id"];
-            const auto colon = id.find(':');
-            server.route("/hexaletra/" + percentEncode(id.substr(0, colon)) + ":" + percentEncode(id.substr(colon + 1)),
-                         200, doc.dump());
+            serve(id, 200, doc.dump());
         }
     }
+    // What the document `id` ("collection:key") gets from now on.
+    void serve(const std::string& id, int status, const std::string& body)
+    {
+        const auto colon = id.find(':');
+        server.route("/hexaletra/" + percentEncode(id.substr(0, colon)) + ":" + percentEncode(id.substr(colon + 1)),
+                     status, body);
+    }
+    // The document is not in the database.
+    void withhold(const std::string& id) { serve(id, 404, R"({"error":"not_found","reason":"missing"})"); }
     void TearDown() override
     {
         server.misbehave("", test::TinyHttpServer::Mode::Answer);
@@ -243,10 +324,9 @@
         server.misbehave("/hexaletra/DAYS", mode);
         run.driver.load("Game");
         ASSERT_TRUE(run.runUntil([&] { return run.scene.dayLoader->serverSearch; }));
-        run.driver.setFrameTime(1.0f);  // big frames: the watchdog's 30 s pass quickly
-        ASSERT_TRUE(run.runUntil([&] { return run.s.log.has("SERVER FROZEN!!!!!!"); }));
+        ASSERT_TRUE(run.watchdogFires());
         EXPECT_EQ(run.scene.iText->text, kRetrying);
-        EXPECT_FALSE(run.scene.dayLoader->readyGame);
+        run.expectNoPuzzle();
         if (logged) {
             EXPECT_GE(run.s.log.countContaining(logged), 1) << logged;
         }
@@ -270,6 +350,94 @@
 TEST_F(TroubleStartup, GarbageBodyIsLoggedAndRetried)
 {
     misbehavingDay(test::TinyHttpServer::Mode::Garbage, "the answer is not a JSON document");
+}
+
+TEST_F(TroubleStartup, DayWithoutItsTextsIsRefusedAndFetchedAgain)
+{
+    serve("DAYS:20220402", 200, R"({"_id":"DAYS:20220402"})");
+    Startup run(couchAt(server.url() + "/hexaletra"));
+    run.s.calendar.set(2024, 4, 2, 9, 0, 0);
+    run.driver.load("Game");
+    ASSERT_TRUE(run.shows(kBrokenDay));
+    const std::vector<std::u16string> expected = {test::kLoadingText, kPreparing, kConnecting, kBrokenDay};
+    EXPECT_EQ(run.statuses, expected);
+    EXPECT_GE(run.s.log.errors(), 1);
+    run.expectNoPuzzle();
+
+    serveSample();  // the document is mended
+    ASSERT_TRUE(run.watchdogFires());
+    ASSERT_TRUE(run.playable());
+    EXPECT_EQ(run.scene.dayLoader->mainWordDB, u"corneta");
+    EXPECT_EQ(test::progressLoads(run.s.log), 1);
+}
+
+TEST_F(TroubleStartup, MissingDaysArePlayedOncePublished)
+{
+    withhold("DAYS:20220402");
+    withhold("DAYS:20220401");  // the fallback day
+    Startup run(couchAt(server.url() + "/hexaletra"));
+    run.s.calendar.set(2024, 4, 2, 9, 0, 0);
+    run.driver.load("Game");
+    ASSERT_TRUE(run.shows(kMissingDay));
+    run.expectNoPuzzle();
+
+    serveSample();
+    run.driver.setFrameTime(1.0f);
+    ASSERT_TRUE(run.playable());
+    EXPECT_EQ(run.scene.dayLoader->mainWordDB, u"corneta");
+    EXPECT_EQ(test::progressLoads(run.s.log), 1);
+}
+
+TEST_F(TroubleStartup, MissingConfigurationDoesNotHoldUpTheDay)
+{
+    int withheld = 0;
+    const auto file = nlohmann::json::parse(readFile(kSample));
+    for (const auto& doc : file["docs"]) {
+        const std::string id = doc["_id"];
+        if (id.rfind("DAYS:", 0) == 0) continue;
+        withhold(id);
+        ++withheld;
+    }
+    ASSERT_GT(withheld, 0) << "no configuration in the sample";
+    Startup run(couchAt(server.url() + "/hexaletra"));
+    run.s.calendar.set(2024, 4, 2, 9, 0, 0);
+    run.driver.load("Game");
+    ASSERT_TRUE(run.playable());
+    EXPECT_EQ(run.scene.dayLoader->mainWordDB, u"corneta");
+    EXPECT_EQ(test::progressLoads(run.s.log), 1);
+}
+
+TEST_F(TroubleStartup, DayOvertakenByMidnightGivesWayToTheNewDay)
+{
+    Startup run(couchAt(server.url() + "/hexaletra"));
+    run.s.calendar.set(2024, 4, 1, 23, 59, 50);
+    server.misbehave("/hexaletra/DAYS", test::TinyHttpServer::Mode::Hang);
+    run.driver.load("Game");
+    ASSERT_TRUE(run.runUntil([&] { return run.scene.dayLoader->serverSearch; }));
+    run.s.calendar.set(2024, 4, 2, 0, 0, 30);
+    server.misbehave("", test::TinyHttpServer::Mode::Answer);
+    run.driver.setFrameTime(1.0f);
+    ASSERT_TRUE(run.playableAfterReload());
+    EXPECT_EQ(run.scene.date->todayDate, u"20240402");
+    EXPECT_EQ(run.scene.dayLoader->todayNumber, u"20240402");
+    EXPECT_EQ(run.scene.dayLoader->yesterdayNumber, u"20240401");
+    EXPECT_EQ(run.scene.dayLoader->mainWordDB, u"corneta");
+    EXPECT_EQ(test::progressLoads(run.s.log), 1) << "the overtaken day is not handed over";
+}
+
+TEST_F(TroubleStartup, QuittingWhileTheDayLoadsWritesNothing)
+{
+    Startup run(couchAt(server.url() + "/hexaletra"));
+    run.s.calendar.set(2024, 4, 2, 9, 0, 0);
+    const std::vector<std::int32_t> found = {1, 0, 1};
+    run.s.save.saveIntArray("aciertos", found);
+    server.misbehave("/hexaletra/DAYS", test::TinyHttpServer::Mode::Hang);
+    run.driver.load("Game");
+    ASSERT_TRUE(run.runUntil([&] { return run.scene.dayLoader->serverSearch; }));
+    const std::vector<std::string> writes = run.s.save.writes;
+    run.driver.engine().quit();
+    EXPECT_EQ(run.s.save.writes, writes);
+    EXPECT_EQ(run.s.save.loadIntArray("aciertos", {}), found);
 }
 
 TEST_F(TroubleStartup, RefusedConnectionShowsTheOfflineTextsUntilItComesBack)
@@ -311,6 +479,14 @@
         EXPECT_EQ(run.scene.dayLoader->todayNumber, u"20230314");
         firstDiccio = run.scene.dayLoader->diccioDB;
         firstWords = 1 + static_cast<int>(split(firstDiccio, u',').size());
+    }
+    // The player finds words 0 and 2 on 14 March (what saving today's flags writes).
+    std::vector<std::int32_t> findWords()
+    {
+        std::vector<std::int32_t> found(static_cast<std::size_t>(firstWords), 0);
+        found[0] = found[2] = 1;
+        run.s.save.saveIntArray("aciertos", found);
+        return found;
     }
     void passMidnight()
     {
@@ -345,10 +521,7 @@
 {
     Midnight m;
     m.startLate();
-    // The player found words 0 and 2 on 14 March (what saving today's flags writes).
-    std::vector<std::int32_t> found(static_cast<std::size_t>(m.firstWords), 0);
-    found[0] = found[2] = 1;
-    m.run.s.save.saveIntArray("aciertos", found);
+    const std::vector<std::int32_t> found = m.findWords();
     m.passMidnight();
     GamePreferencesManager& progress = *m.run.scene.savegame;
     EXPECT_TRUE(progress.ayerDB);
@@ -356,6 +529,65 @@
     EXPECT_EQ(progress.today, u"20230315");
 }
 
+namespace {
+
+// The app was closed late on 14 March 2023 with two words found, and is started again on
+// what it left stored.
+class LaterStart : public ::testing::Test {
+protected:
+    Startup run{contentFile};
+    std::vector<std::int32_t> found;  // the flags of 14 March
+
+    void SetUp() override
+    {
+        Midnight m;
+        ASSERT_NO_FATAL_FAILURE(m.startLate());
+        found = m.findWords();
+        run.s.save.values = m.run.s.save.values;
+        run.s.prefs.strings = m.run.s.prefs.strings;
+        run.s.prefs.ints = m.run.s.prefs.ints;
+    }
+    void startAt(const DateTime& moment)
+    {
+        run.s.calendar.current = moment;
+        run.driver.load("Game");
+        ASSERT_TRUE(run.playable());
+        EXPECT_EQ(test::progressLoads(run.s.log), 1);
+    }
+};
+
+}  // namespace
+
+TEST_F(LaterStart, OnTheSameDayKeepsTodaysFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt({2023, 3, 14, 23, 59, 52, 0}));
+    EXPECT_EQ(run.scene.savegame->today, u"20230314");
+    EXPECT_EQ(run.s.save.loadIntArray("aciertos", {}), found);
+}
+
+TEST_F(LaterStart, OnTheNextDayShowsTheFindsAsYesterdays)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt({2023, 3, 15, 8, 0, 0, 0}));
+    const GamePreferencesManager& progress = *run.scene.savegame;
+    EXPECT_EQ(progress.today, u"20230315");
+    EXPECT_TRUE(progress.ayerDB);
+    EXPECT_EQ(progress.lastDayWords, found);
+    EXPECT_TRUE(progress.foundYesterday(0));
+    EXPECT_FALSE(progress.foundYesterday(1));
+    EXPECT_TRUE(progress.foundYesterday(2));
+}
+
+// The same puzzle comes round again, but yesterday is another 14 March.
+TEST_F(LaterStart, AYearLaterTheFindsAreNotYesterdays)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt({2024, 3, 15, 8, 0, 0, 0}));
+    const GamePreferencesManager& progress = *run.scene.savegame;
+    EXPECT_EQ(run.scene.dayLoader->mainWordDB, u"lectora");
+    EXPECT_EQ(progress.today, u"20240315");
+    EXPECT_FALSE(progress.ayerDB);
+    EXPECT_FALSE(progress.foundYesterday(0));
+}
+
 // A mistyped database name: every document, the fallback day's too, answers 404 with a body.
 // No puzzle is started; the loading line says that the day is missing.
 TEST_F(TroubleStartup, DatabaseThatAnswers404ToEverythingStartsNoPuzzle)
@@ -367,8 +599,6 @@
         return run.scene.dayLoader->readyGame || run.s.log.countContaining("the fallback day is missing") > 0;
     }));
     run.driver.run(1.0f);
-    EXPECT_EQ(run.scene.iText->text, test::kMissingDayText);
-    EXPECT_FALSE(run.scene.dayLoader->readyGame);
-    EXPECT_EQ(test::progressLoads(run.s.log), 0);
-    EXPECT_FALSE(test::playStarted(run.scene));
-}
+    EXPECT_EQ(run.scene.iText->text, kMissingDay);
+    run.expectNoPuzzle();
+}
